When a tracked player is watching someone else, for example after dying, the game's reports describe the watched player. The live match card then takes over that player's name, team, kills, deaths, assists and MVPs, and a match that finishes this way can show the wrong result. The card should keep the tracked player's own last reported figures meanwhile, while score, round and round wins keep following the match. If the match has no own figures yet, the card should show zero counts, no name or team, and no win or loss when it ends. Reports that name no accounts should work as today.

The card for a live match is built from one report at a time. `ingest` reads the `player` block, takes `team`, `name` and `match_stats` from it, and puts them next to the scores and the round list. Nothing in that path asks whom the `player` block is about. The code assumes that it is always the person who set up the tracking.

That assumption fails when the game shows somebody else. The `player` block describes whoever is on screen, so once the tracked player dies and the camera moves to another player, the reports carry the other player's id, name and counts. The `provider` block still names the account that the game runs under. The generated config already requests both `provider` and `player_id`, so the two ids should be in the reports, and the code simply never compares them.

Take a report with provider id "100" and player id "100", team CT, 12 kills, 8 deaths, and a score of 8 to 5. The card shows 12 and 8, which is right. The next report has player id "200", another name, 21 kills and 4 deaths, with the same score. Under the present lines, `meta` differs from the stored metadata, so `updateBotMessage` runs and the card now claims 21 kills and 4 deaths under the other name. When the tracked player is back on screen, the card jumps back. With the new lines the second report yields the same metadata and the same text as the first, so no update goes out.

The end of a match is worse, because the wrong value can stay. `result` is worked out from `team`, which also comes from the `player` block. Suppose the final score is CT 13 and T 9, the tracked player is on CT, and the gameover report describes a player on T. Today `mine` becomes 9 and `theirs` 13, so the card says "loss" and the text reads "Match over on m1: loss 13 : 9" for a map named m1. With the team taken from the player's own last report, the result is "win" and the text says so.

The fix needs a rule for telling the reports apart. I compare `steamid` in `provider` with `steamid` in `player`, and I treat the report as showing someone else only when both are present and differ. A report that lacks either id counts as the player's own, which is how every report is treated now. That keeps senders that leave the ids out working unchanged.

The store also holds a linked account per user with a `steam_id64`, and comparing the `player` id with that is the obvious alternative. I prefer the provider's id because it comes from the same report and answers exactly the question at hand, namely whether the game shows its own user. If somebody plays under a second account while another one is linked, a comparison with the link would treat every report as foreign, and the card would never show any figures. The provider comparison still works there.

Next, the player's own figures have to be remembered between reports. `Tracking` could hold them, but it is declared in the header, and the data already exists elsewhere: the card's metadata holds the last figures shown. Reading them back from the card avoids a second copy that could drift from what members see. It only requires a fixed list of the keys that belong to the player rather than to the match: team, player_name, kills, deaths, assists and mvps.

This makes the order inside `ingest` matter. The card must be looked up before the metadata is built, while today it is looked up afterwards. It must also be looked up after the check that may call `endMatch`. The next match can begin without a report from the menus in between, and an earlier lookup would carry the figures of the finished match into the new card. Placing the lookup after `setActivity` satisfies both conditions.

I split each report into two groups of keys. The match group holds kind, status, map, mode, round, both scores and the round wins, and it always comes from the current report, because it is valid whoever is on screen. The player group comes from the report if it is the player's own, and from the card otherwise. A small struct filled by one function keeps this readable, and building the metadata and the text then become short functions of their own. The alternative is to ignore foreign reports altogether. That would freeze the score while the player is dead and could miss the end of the match, so I reject it.

One case has no own figures to fall back on: the first report that reaches the match already shows someone else, or the card has disappeared from the store. I still post a card, since the score is worth showing, but with zero counts, an empty team and no name. Once an own report arrives, it fills these in through the normal update. Holding the card back instead would leave the channel without a live match for no good reason.

If such a match ends before any own team is known, the result cannot be decided. The present expression treats every team other than CT as T, so an empty team would silently produce a T result. In this case I leave `result` out, and the text becomes "Match over on m1: 13 : 9" without a word for the outcome. A card without a result should not be new to the client, because `endMatch` already closes abandoned matches that way, as its comment says. For an own report with an empty team, I keep today's behaviour, since that is a separate question.

Teams can change sides during a match. If the player is watching someone at that moment, the card shows the old side until the next own report. On a live card that affects only the label, as no result is computed before the match is over. At the end, the team comes from the last own report, which is the best information available, and a later own gameover report on the same map still updates the card.

For own reports the output has to stay identical. The metadata has the same keys and the same values, and a missing map name or mode is still passed on as the undefined JSON value, so that the key stays absent. The two existing texts keep their wording. The comparison that suppresses repeated reports also stays as it is, and it now suppresses the updates that came only from the camera moving between players.

A test should post an own report, then one with a different player id and a higher score, and check that the score moves while name, team and counts stay. It should then send a gameover report describing an opponent and expect the tracked player's result. Further cases are a match first seen while watching, which should end without a `result` key, a new match that starts on a foreign report and must not inherit the previous figures, and a report without ids, which should behave as it does now.

@@ -5,7 +5,8 @@
  * stored or generated statistics and the sources the server has. Live tracking begins with the
  * setup route, which ties a token to one user and channel; a report posted with that token goes
  * through ingest(), which posts, updates or closes the match's card and remembers it in the
- * token's tracking entry.
+ * token's tracking entry. A report sent while the player watches someone else moves the score on,
+ * but leaves the player's own figures on the card as they were.
  */
 #include "dev_game_room.h"
 
@@ -27,6 +28,8 @@
 
 const QString kCs2 = QStringLiteral("Counter-Strike 2");
 const QStringList kServices{"steam", "leetify", "faceit"};
+// The keys of a match card that tell about the player; the others tell about the match.
+const QStringList kFigureKeys{"team", "player_name", "kills", "deaths", "assists", "mvps"};
 
 HttpResponse unauthorized() { return HttpResponse::error(401, "Unauthorized"); }
 
@@ -76,7 +79,8 @@
 
 // The data block decides what the game puts in its reports, and ingest() depends on it: without
 // player_match_stats the kills and deaths on a card would stay 0, and without map_round_wins its
-// round list would stay empty.
+// round list would stay empty. provider and player_id bring the two account ids that tell the
+// player's own reports from those sent while watching someone else.
 QString gsiConfig(const QString& ingestUrl) {
   return QStringLiteral(
              "\"Ostrim live match tracking\"\n"
@@ -98,6 +102,92 @@
              " }\n"
              "}\n")
       .arg(ingestUrl);
+}
+
+// One report of a running match, taken apart into the card's keys about the match and those about
+// the player whom the report describes.
+struct MatchReport {
+  QString map;
+  int ct = 0;
+  int t = 0;
+  bool over = false;
+  bool watching = false;  // the figures are someone else's
+  QJsonObject match;
+  QJsonObject figures;
+};
+
+// The provider block names the account the game runs under, the player block whoever is on screen:
+// after a death that is often another player. A report without one of the ids counts as the
+// player's own.
+bool isWatching(const QJsonObject& state) {
+  const QString own = state.value("provider").toObject().value("steamid").toString();
+  const QString shown = state.value("player").toObject().value("steamid").toString();
+  return !own.isEmpty() && !shown.isEmpty() && own != shown;
+}
+
+// The kFigureKeys as a player block gives them. An empty block gives zero counts, an empty team
+// and no name.
+QJsonObject figuresOf(const QJsonObject& player) {
+  const QJsonObject stats = player.value("match_stats").toObject();
+  return {{"team", player.value("team").toString()},
+          {"player_name", player.value("name")},
+          {"kills", stats.value("kills").toInt()},
+          {"deaths", stats.value("deaths").toInt()},
+          {"assists", stats.value("assists").toInt()},
+          {"mvps", stats.value("mvps").toInt()}};
+}
+
+// The figures a card shows already; those of an empty player block when there is no card.
+QJsonObject figuresOn(const QJsonObject& cardMeta) {
+  QJsonObject figures = figuresOf(QJsonObject{});
+  for (const QString& key : kFigureKeys)
+    if (cardMeta.contains(key)) figures.insert(key, cardMeta.value(key));
+  return figures;
+}
+
+MatchReport readReport(const QJsonObject& state) {
+  const QJsonObject map = state.value("map").toObject();
+  MatchReport report;
+  report.map = map.value("name").toString();
+  report.ct = map.value("team_ct").toObject().value("score").toInt();
+  report.t = map.value("team_t").toObject().value("score").toInt();
+  report.over = map.value("phase").toString() == u"gameover";
+  report.watching = isWatching(state);
+  report.match = QJsonObject{{"kind", "cs2_match"},
+                             {"status", report.over ? "over" : "live"},
+                             {"map", map.value("name")},
+                             {"mode", map.value("mode")},
+                             {"round", map.value("round").toInt()},
+                             {"score_ct", report.ct},
+                             {"score_t", report.t},
+                             {"round_wins", roundWinsOf(map.value("round_wins").toObject())}};
+  report.figures = figuresOf(state.value("player").toObject());
+  return report;
+}
+
+// Scores are kept per side, so the player's team picks which one is theirs: CT 13 and T 9 is a
+// win for a CT player and a loss for a T player.
+QString resultFor(const MatchReport& report, const QString& team) {
+  const int mine = team == u"CT" ? report.ct : report.t;
+  const int theirs = team == u"CT" ? report.t : report.ct;
+  if (mine == theirs) return QStringLiteral("tie");
+  return mine > theirs ? QStringLiteral("win") : QStringLiteral("loss");
+}
+
+// A finished match has no result when the player was only ever seen watching it: their side is
+// not known then.
+QJsonObject cardMetadata(const MatchReport& report, const QJsonObject& figures) {
+  QJsonObject meta = report.match;
+  for (auto it = figures.begin(); it != figures.end(); ++it) meta.insert(it.key(), it.value());
+  const QString team = figures.value("team").toString();
+  if (report.over && !(report.watching && team.isEmpty())) meta.insert("result", resultFor(report, team));
+  return meta;
+}
+
+QString cardText(const MatchReport& report, const QString& result) {
+  if (!report.over) return QStringLiteral("Live on %1: %2 : %3").arg(report.map).arg(report.ct).arg(report.t);
+  if (result.isEmpty()) return QStringLiteral("Match over on %1: %2 : %3").arg(report.map).arg(report.ct).arg(report.t);
+  return QStringLiteral("Match over on %1: %2 %3 : %4").arg(report.map, result).arg(report.ct).arg(report.t);
 }
 
 }  // namespace
@@ -307,45 +397,21 @@
     endMatch(tracking);
     return {{"ok", true}};
   }
-  const QJsonObject player = state.value("player").toObject();
-  const QJsonObject stats = player.value("match_stats").toObject();
-  const QString team = player.value("team").toString();
-  const int ct = map.value("team_ct").toObject().value("score").toInt();
-  const int t = map.value("team_t").toObject().value("score").toInt();
-  const bool over = map.value("phase").toString() == u"gameover";
-  const QString mapName = map.value("name").toString();
+  const MatchReport report = readReport(state);
   // The game goes on reporting a finished match until the map unloads; a report of play
   // after that, or on another map, is the next match.
-  if (!tracking.messageId.isEmpty() && ((tracking.over && !over) || tracking.map != mapName)) endMatch(tracking);
+  if (!tracking.messageId.isEmpty() && ((tracking.over && !report.over) || tracking.map != report.map)) endMatch(tracking);
   // Has to follow endMatch(), which clears the activity; the other way round, a player going
   // straight into the next match would show as not playing until another report came.
   setActivity(tracking.userId, kCs2);
-  QJsonObject meta{{"kind", "cs2_match"},
-                   {"status", over ? "over" : "live"},
-                   {"map", map.value("name")},
-                   {"mode", map.value("mode")},
-                   {"team", team},
-                   {"round", map.value("round").toInt()},
-                   {"score_ct", ct},
-                   {"score_t", t},
-                   {"kills", stats.value("kills").toInt()},
-                   {"deaths", stats.value("deaths").toInt()},
-                   {"assists", stats.value("assists").toInt()},
-                   {"mvps", stats.value("mvps").toInt()},
-                   {"player_name", player.value("name")},
-                   {"round_wins", roundWinsOf(map.value("round_wins").toObject())}};
-  if (over) {
-    // Scores are kept per side, so the player's team picks which one is theirs: CT 13 and T 9 is a
-    // win for a CT player and a loss for a T player.
-    const int mine = team == u"CT" ? ct : t;
-    const int theirs = team == u"CT" ? t : ct;
-    meta.insert("result", mine > theirs ? "win" : mine < theirs ? "loss" : "tie");
-  }
-  const QString content = over ? QStringLiteral("Match over on %1: %2 %3 : %4").arg(mapName, meta.value("result").toString()).arg(ct).arg(t)
-                               : QStringLiteral("Live on %1: %2 : %3").arg(mapName).arg(ct).arg(t);
   // Empty when the match has no card yet, and also when the message is gone from the store; either
-  // way a new card is posted below.
+  // way a new card is posted below. Read after endMatch(), so that a new match does not take over
+  // the figures of the one before.
   const QJsonObject card = ctx.store.messages.value(tracking.messageId);
+  // The card itself remembers the player's own figures while the reports are about someone else.
+  const QJsonObject figures = report.watching ? figuresOn(card.value("metadata").toObject()) : report.figures;
+  const QJsonObject meta = cardMetadata(report, figures);
+  const QString content = cardText(report, meta.value("result").toString());
   if (!card.isEmpty()) {
     // The same report again changes nothing the card shows.
     if (card.value("metadata").toObject() != meta || card.value("content").toString() != content)
@@ -358,8 +424,8 @@
   // Stored last, because the test for a new match above needs the values of the previous report.
   // Once over is set, another gameover report on the same map keeps the card, while a live one
   // starts the next.
-  tracking.map = mapName;
-  tracking.over = over;
+  tracking.map = report.map;
+  tracking.over = report.over;
   return {{"ok", true}, {"message_id", tracking.messageId}};
 }
 
